The tests for TextBetween and TextAfterColon leave documented behaviour unpinned. An off-by-one in the start position, an end marker that ignores the case switch, or a result returned in folded case could pass unnoticed. Cover these, along with several quote markers in one marker, an end marker that overlaps the start marker, and the default arguments. Check that TextBetween leaves the text and both markers unchanged, not just the start marker. For TextAfterColon, cover trailing full-width blanks, values made only of blanks, inner blanks, a tab behind a blank, and a leading colon. The helpers themselves should not change.

The contract of TextBetween is more precise than its tests. The start marker must be found at or after startPosition, and the end marker must begin at or after the end of that start marker. With ignoreCase, ASCII letters compare without regard to case, and each quote marker inside a marker stands for one double quote. The present rows exercise each feature, but mostly with inputs where a slightly wrong implementation gives the same answer. I want inputs whose expected value differs between the right rule and the likely wrong one.

The start position shows this best. In "a=1;b=2;a=3;" the start markers begin at bytes 1 and 9. The row with position 5 expects "3", and so would an implementation that searches strictly after the given position, or one that treats the position as 0-based. Position 9 separates them: the documented rule still gives "3", while a search that begins one byte late finds no "a=" and gives the empty text. Position 2 must already skip the first entry, and position 10 must find nothing.

I could add one row per interesting position, but a loop is clearer here. Running from -1 to two past the text's length covers the clamped low values, both transitions and the positions past the end. The expected value is "1" up to position 1, "3" up to position 9, and empty after that. I run the loop with both values of ignoreCase, because the text and markers are lower case and the switch must not move any position. SCOPED_TRACE carries the position and the case mode, so a failure still says where it happened.

The case rows have a similar blind spot. "USER-AGENT: X;" with ignoreCase gives " X", but an implementation that upper-cases a copy of the text and cuts the result from that copy also gives " X". With "Name=MiXeD;" and the start marker "NAME=", only a result taken from the original text gives "MiXeD". Both of the existing case rows end at ";", which has no case, so they say nothing about folding the end marker. "v=1END" with the end marker "end" settles that: "1" when case is ignored, and the empty text when it is not. One more row combines ignoreCase with a position: in "A=1;a=2;A=3;" a search from byte 6 must reach the upper-case entry at byte 9 and give "3".

For the quote marker, the present row has a single one in each marker. The contract says every occurrence stands for a quote, so I use a start marker with three of them, which a single replacement would fail. Beside it I add literal quotes in the markers, and a quote marker inside the searched text. The substitution is documented for the markers only, so in that last case the five bytes must come back as ordinary text.

The overlap row covers where the search for the end marker begins. In "a==b==" with "a=" and "==", the bytes "==" also occur at byte 2, but that occurrence starts inside the start marker. The end marker must begin at byte 3 or later, so the match is the one at byte 5 and the result is "=b". Stopping at the overlapping occurrence could not give that value. A row with the same marker on both sides, "--x--", checks that the start marker is not taken again as the end. An empty start marker from position 2 of "abc;d" gives "bc", which confirms that the position is honoured when there is nothing to find.

The loop currently copies only c.start and compares it afterwards. The end marker goes through the same quote substitution, and the text is what a careless case fold would touch. Copying the whole Case is simpler than three separate copies and allows all three texts to be compared. The parameters are const references, so this is a modest safeguard, but it completes the check that is already there.

Each table row passes all five arguments, so the defaults in the declaration need calls of their own. In "A=1;a=2;A=3;a=4;" the three-argument call must give "2", because ignoring case would give "1". Passing position 6 and leaving the switch out must give "4", because ignoring case would give "3".

For TextAfterColon, the full-width blank is present only before the value, although trimming applies to both ends. I add the trailing form, a value of blanks alone, and "Name: a b ", whose inner blank must survive. "Name: \t v" gives "\t v": the leading blank goes, then the tab ends the trimming and protects the blank behind it. A line that starts with its colon still has a value. The expected values follow from the documented contract, so the helpers need no change, and the opening comment only has to mention the checks outside the tables.

@@ -2,7 +2,8 @@
  * Table-driven checks of the marker helpers. QuoteMarker must equal exactly the five bytes given.
  * TextBetween takes the text between a start and an end marker, with a start position and a case
  * switch. TextAfterColon takes the value of a header line. Each table row runs under SCOPED_TRACE,
- * so a failure names its case.
+ * so a failure names its case. Beside the tables stand a sweep over the start positions and a check
+ * of the default arguments.
  */
 #include "net/marker.h"
 
@@ -35,11 +36,23 @@
       {"end marker only before start", ";a=1", "a=", ";", 0, false, ""},
       {"no start marker", "x;y", "a=", ";", 0, false, ""},
       {"quote markers", "id=\"42\";", "id=" + q, q, 0, false, "42"},
+      {"literal quotes in the markers", "id=\"42\";", "id=\"", "\"", 0, false, "42"},
+      {"several quotes in one marker", "<a n=\"x\" id=\"y\">", "n=" + q + "x" + q + " id=" + q,
+       q + ">", 0, false, "y"},
+      {"quote marker in the text is plain text", "v=" + q + ";", "v=", ";", 0, false, q},
+      {"end overlapping the start marker", "a==b==", "a=", "==", 0, false, "=b"},
+      {"same marker on both sides", "--x--", "--", "--", 0, false, "x"},
       {"start position skips first", "a=1;b=2;a=3;", "a=", ";", 5, false, "3"},
       {"start position 1 is the beginning", "a=1;b=2;a=3;", "a=", ";", 1, false, "1"},
       {"negative start position", "a=1;b=2;", "a=", ";", -7, false, "1"},
       {"ignore case", "USER-AGENT: X;", "User-Agent:", ";", 0, true, " X"},
       {"exact case by default", "USER-AGENT: X;", "User-Agent:", ";", 0, false, ""},
+      {"ignore case in the end marker", "v=1END", "v=", "end", 0, true, "1"},
+      {"exact case in the end marker", "v=1END", "v=", "end", 0, false, ""},
+      {"result keeps its case", "Name=MiXeD;", "NAME=", ";", 0, true, "MiXeD"},
+      {"ignore case with quote markers", "ID=\"Ab\";", "id=" + q, q, 0, true, "Ab"},
+      {"ignore case from a position", "A=1;a=2;A=3;", "a=", ";", 6, true, "3"},
+      {"empty start marker from a position", "abc;d", "", ";", 2, false, "bc"},
       {"empty start marker", "abc;d", "", ";", 0, false, "abc"},
       {"empty start marker past the end", "abc;d", "", ";", 9, false, ""},
       {"empty end marker", "abc;d", "a", "", 0, false, ""},
@@ -50,12 +63,37 @@
   // and yields nothing past the end. An empty end marker always yields nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copy lets the check below confirm that TextBetween leaves the caller's start marker as
-    // it was, the ignore-case row included.
-    const Text startBefore = c.start;
+    // The copy lets the checks below confirm that TextBetween leaves the caller's text and both
+    // markers as they were, the quote-marker and ignore-case rows included.
+    const Case before = c;
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.startPosition, c.ignoreCase), c.expected);
-    EXPECT_EQ(c.start, startBefore);  // the caller's marker is not rewritten
+    EXPECT_EQ(c.text, before.text);
+    EXPECT_EQ(c.start, before.start);
+    EXPECT_EQ(c.end, before.end);
   }
+}
+
+// Walks the start position over the whole text and past both of its ends. The start markers begin
+// at bytes 1 and 9, so the result changes right after each of these positions and nowhere else.
+TEST(TextBetween, StartPositionSweep) {
+  const Text text = "a=1;b=2;a=3;";
+  const int size = static_cast<int>(text.size());
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignore case" : "exact case");
+    for (int position = -1; position <= size + 2; ++position) {
+      SCOPED_TRACE(position);
+      const Text expected = position <= 1 ? "1" : (position <= 9 ? "3" : "");
+      EXPECT_EQ(TextBetween(text, "a=", ";", position, ignoreCase), expected);
+    }
+  }
+}
+
+// Left out, the position means the beginning and the case switch means exact case. Ignoring case
+// would give "1" and "3" here.
+TEST(TextBetween, DefaultArguments) {
+  const Text text = "A=1;a=2;A=3;a=4;";
+  EXPECT_EQ(TextBetween(text, "a=", ";"), Text("2"));
+  EXPECT_EQ(TextBetween(text, "a=", ";", 6), Text("4"));
 }
 
 // Only the first colon splits. Only blanks are trimmed, the full-width blank included, while a tab
@@ -73,6 +111,11 @@
       {"blanks trimmed", "Name:  v ", "v"},
       {"tab and line break stay", "Name:\tv\r\n", "\tv\r\n"},
       {"full-width blank trimmed", "Name:\xA1\xA1v", "v"},
+      {"full-width blank trimmed at the end", "Name:v\xA1\xA1", "v"},
+      {"nothing but blanks", "Name:   ", ""},
+      {"blank inside the value stays", "Name: a b ", "a b"},
+      {"tab ends the trimming", "Name: \t v", "\t v"},
+      {"colon first", ": v", "v"},
       {"empty line", "", ""},
   };
   for (const Case& c : cases) {
